The whole-track cases for BoxTRAK's edit list build every track without a sync sample table, so each sample counts as a sync sample. Real video tracks usually have such a table, and a seek then lands on the sync sample at or before the target, which can lie ahead of the edit's own start. Let the FourSeconds fixture optionally build a track with chosen sync samples. Cover a seek without edits, a seek into an edit, and a walk that moves from one edit to the next. Existing cases should stay as they are.

FourSeconds takes only a list of edits. Its constructor sets the timescale to 10, the times to four samples of 10 units and the edits, then reads the resulting box. The `sync` field of fixture::Track is never set there, and the fixture leaves out the "stss" box when that field is empty. Every track built this way therefore treats all its samples as sync samples, and a seek always reaches the sample that contains the target.

That leaves a gap where edits and seeking meet. BoxSTBL documents that its Seek goes to the sync sample at or before the time when the track has a sync table. With edits, the sample reached can then lie before the media time at which the edit starts. The reported time has to be held at the edit's start on the time line, and that combination needs a whole track to show up.

I add a second constructor parameter with an empty default and copy it into `track.sync`. Calls that pass only edits still build a track without a sync table, so their expectations are unaffected. HandMadeTrack is no alternative, because its sample table has no child tables and a seek leaves its cursor where it stands. Setting the field in each test would mean repeating the reading and the ReadyToDemux call that the constructor already does. The one thing to watch is that the list holds 1-based sample numbers, as "stss" does, while the samples are otherwise identified by media time; a comment at the constructor says so.

The simplest case has no edits and sync samples 1 and 3, which stand at media times 0 and 20. A target of 15,000,000, or 1.5 s, is media time 15 and falls into the sample at 10. With the present constructor the seek would stop there and return 10,000,000. With the sync list it goes back to media time 0 and returns 0, and the current sample has offset 1000. A target of 3.5 s falls into the sample at 30 and goes back to 20, so the result is 20,000,000 and the offset is 3000. Checking both targets shows that the seek picks the nearest earlier sync sample and does not simply return to the start.

The seek into an edit uses an empty edit of one second followed by an edit that starts at media time 10. With sync samples 1 and 3, a target of 3.5 s is 35 units on the time line. Taking off the 10 units of the empty edit and adding the edit's media start of 10 gives media time 35 again, and the cursor goes back to 20. The sample time is 20 - 10 + 10 = 20, which still lies inside the edit.

The more interesting variant has sync sample 1 alone. A target of 2.5 s then takes the cursor to media time 0, which is 10 units before the edit's start. The time within the edit is clamped at zero before the earlier edits are added, so the sample is reported at 10. Clamping after that addition would give 0, so this expectation pins the order of the two steps. I also check that editIndex stays 1 after the sample is fetched, since a sample ahead of the edit's start must not move the track to another edit.

The walk covers the seek that happens when a sample leaves its edit. Two edits of one second start at media times 0 and 10, and only sample 1 is a sync sample. The first edit gives the samples at 0 and 10. The sample at 20 belongs to the second edit's turn, whose start at 10 is reached through the sync sample at 0. The walk therefore continues at offset 1000 with time 10, then offset 2000 with time 10, then offset 3000 with time 20. Without the sync table it would continue directly at offset 2000.

The sample at media time 30 is two whole seconds behind the second edit's start, so the walk ends with editIndex at 2. I compare the whole sequence of offsets and times, because the repeated time 10 is correct only together with the offsets that produce it.

@@ -43,11 +43,13 @@
   bool ready;
 
   // Timescale 10 with four samples of 10 units each: media times 0, 10, 20 and 30.
-  explicit FourSeconds(const std::vector<fixture::Edit>& edits) {
+  // `sync` holds the 1-based numbers of the sync samples; when it is empty, every sample is one.
+  explicit FourSeconds(const std::vector<fixture::Edit>& edits, const fixture::Words& sync = {}) {
     fixture::Track track;
     track.timescale = 10;
     track.times = {{4, 10}};
     track.edits = edits;
+    track.sync = sync;
     fixture::ReadBox(&trak, fixture::Trak(track), &context);
     // Keeps ReadyToDemux's answer so that a case can assert it first.
     ready = trak.ReadyToDemux();
@@ -387,11 +389,32 @@
   EXPECT_EQ(track.Walk(), (Walked{{1000, 0}, {2000, 10}, {3000, 15}, {4000, 25}}));
 }
 
+TEST(BoxTRAKEdit, NextEditIsEnteredAtTheSyncSampleBeforeItsStart) {
+  // Edit 0 takes media 0 and 10; media 20 leaves it for edit 1, which starts at media 10. Only the
+  // first sample is a sync sample, so the walk goes on from media 0.
+  FourSeconds track({{1000, 0}, {1000, 10}}, {1});
+  ASSERT_TRUE(track.ready);
+  // Media 0 and 10 both come at edit 1's start, time 10; media 30 lies behind the last edit.
+  EXPECT_EQ(track.Walk(), (Walked{{1000, 0}, {2000, 10}, {1000, 10}, {2000, 10}, {3000, 20}}));
+  EXPECT_EQ(track.trak.editIndex, 2);
+}
+
 TEST(BoxTRAKEdit, SeekReachesTheSampleOfTheTarget) {
   FourSeconds track({});
   ASSERT_TRUE(track.ready);
   // Target 2.5 s lands on the sample at media 20, reported as 2 s.
   EXPECT_EQ(track.trak.Seek(25'000'000), 20'000'000);
+  EXPECT_EQ(Sample(&track.trak).offset, 3000u);
+}
+
+TEST(BoxTRAKEdit, SeekGoesBackToASyncSample) {
+  // Sync samples 1 and 3 stand at the media times 0 and 20.
+  FourSeconds track({}, {1, 3});
+  ASSERT_TRUE(track.ready);
+  // 1.5 s falls into the sample at media 10, 3.5 s into the one at media 30.
+  EXPECT_EQ(track.trak.Seek(15'000'000), 0);
+  EXPECT_EQ(Sample(&track.trak).offset, 1000u);
+  EXPECT_EQ(track.trak.Seek(35'000'000), 20'000'000);
   EXPECT_EQ(Sample(&track.trak).offset, 3000u);
 }
 
@@ -403,6 +426,23 @@
   EXPECT_EQ(track.trak.editIndex, 1);
   EXPECT_EQ(track.mediaTime(), 20);
   EXPECT_EQ(Sample(&track.trak).time, 20);
+}
+
+TEST(BoxTRAKEdit, SeekIntoAnEditGoesBackToASyncSample) {
+  // Target 35, the edit starts at 10 and at media time 10: media time 35, sync sample at 20.
+  FourSeconds track({{1000, -1}, {4000, 10}}, {1, 3});
+  ASSERT_TRUE(track.ready);
+  track.trak.Seek(35'000'000);
+  EXPECT_EQ(track.mediaTime(), 20);
+  EXPECT_EQ(Sample(&track.trak).time, 20);
+
+  // The only sync sample lies before the edit's media: its time is the edit's start, 10.
+  FourSeconds early({{1000, -1}, {4000, 10}}, {1});
+  ASSERT_TRUE(early.ready);
+  early.trak.Seek(25'000'000);
+  EXPECT_EQ(early.mediaTime(), 0);
+  EXPECT_EQ(Sample(&early.trak).time, 10);
+  EXPECT_EQ(early.trak.editIndex, 1);
 }
 
 TEST(BoxTRAKEdit, SeekBeforeTheMediaReachesItsStart) {
